XPRename can report success and still lose a file's resource fork. When the file's double file cannot follow it to the new name, for example because "._" plus that name is longer than the file system allows, the call returns 0. The file then sits at its new name without its fork, and anything it replaced is gone.

A file that keeps its resource fork in a double file should be renamed together with it or not at all. If the double file cannot follow, XPRename should return -1 with the reason in errno and leave both names as they were.

XPRename resolves both parent folders, refuses a locked file, calls renameat2 on the file itself, and deals with the double file only after that has succeeded. At that point it calls fm::RemoveSidecar on the destination if something was replaced, then fm::MoveSidecar to bring the source's double file along. MoveSidecar is declared to return 0 or an errno, and this code discards the value. Whatever goes wrong there, rc is still 0 and the caller is told that the rename worked.

The simplest way to reach this is a long name. Say a file named Art keeps its fork in "._Art" and is renamed to a name of 254 bytes. On a file system with the usual limit of 255 bytes per name, the file's own rename is fine. The double file would need 256 bytes, so it cannot be created under that name. Today XPRename returns 0, the file has the long name, and "._Art" stays behind with the fork, attached to nothing.

It is worse when the destination already exists. By the time MoveSidecar fails, renameat2 has dropped the replaced file, and RemoveSidecar has been called for that file's double file. Checking the result at that point would let me return -1, but I could not restore what was there. A caller that sees -1 from a rename assumes that nothing happened, so returning an error after the fact would only swap one wrong answer for another.

That decides the order: the double file has to go first, while the file's own rename has not happened yet. If MoveSidecar fails, XPRename returns -1 with its errno and never calls renameat2 on the file. In the Art example the result becomes -1, with ENAMETOOLONG as the errno I expect from MoveSidecar. Art and "._Art" keep their names, and a file already at the long name is left alone.

Going first creates the opposite problem, because the file's rename can fail after the double file has moved. An example is a file with a fork renamed onto a folder, where renameat2 answers EISDIR. The double file then has to go back to its old name. The errno to report is the one from renameat2, so I save it before undoing anything. The caller gets the same EISDIR as it does today.

The destination may have a double file of its own, and moving the source's over it would destroy it before the outcome is known. So I set the destination's double file aside under a temporary leaf in the same folder. If either later step fails it moves back, and once the rename has succeeded it is removed. The temporary leaf is built from the process id and an atomic counter, so two threads renaming in the same folder do not pick the same one. It is short, so adding "._" to it raises no length problem.

I considered swapping the two double files with a direct renameat2 and RENAME_EXCHANGE, which would need no temporary name. Not every file system supports that flag, so a fallback would be needed anyway. It would also bypass fm::MoveSidecar, and SidecarsMade is documented as counting the double files moved through this process. Other code relies on that count to know that a folder still has none, so every move should go through the fm call.

Not every failure of MoveSidecar should stop a rename. A file with no double file may be given a 254-byte name, and I do not know whether MoveSidecar answers 0 or ENAMETOOLONG in that case. Treating any error as fatal could break a rename that works today. So the new order applies only when fm::SidecarForkSize finds a fork in the source's double file. Otherwise the existing sequence stays: rename the file, remove the destination's double file if something was replaced, then call MoveSidecar and ignore its result.

The case where both names lead to the same object also needs care. Today nothing is done to double files there, and that must remain so, because renameat2 changes nothing between two links of one file. The check already exists, but it looks at the source only when the destination exists. I need to know that the source exists in every case, so that a leftover "._" file whose own file is gone is not moved around for a rename that is going to fail with ENOENT. The source is therefore examined first, and the identity test uses both results.

The locked case keeps its result. A locked source or destination still gives -1 with EPERM before anything is moved, because the source then counts as not examined and no double file is carried. The rename hook still runs only when rc is 0, so it hears nothing about a rename that was undone.

One window remains, much like the one today. Between the two moves, another process can see the file under one name and its double file under the other. Two separate names cannot be renamed in one kernel call, so I accept that. The undo steps can in principle fail too, and I ignore their results, because the error that caused the undo is the useful one to report.

Tests should rename a file with a double file to a 254-byte name and expect -1, with the file and its fork still readable at the old name. A second test should do the same onto an existing file that has its own fork, and check that both files and both forks survive. A third should make the file's own rename fail, for example with a folder as the destination, and check that the fork is back. The ordinary renames that the program's tests already expect to return 0 should still do so.

@@ -1,15 +1,18 @@
 // The path-taking POSIX calls of the system's code, on Mac paths: each resolves the path where it
 // lies (inside the emulated root or on the host) and then acts on a descriptor, with libc's
 // results and errno. A file's double file ("._<name>", which holds a resource fork too large for
-// its attributes) goes with it on a rename and an unlink, as with the File Manager's calls.
+// its attributes) goes with it on a rename and an unlink, as with the File Manager's calls; a
+// rename that such a resource fork cannot follow fails and leaves both names as they were.
 #include "PosixInternal.h"
 #include "SysTable.h"
 
 #include <CarbonCore/Sidecar.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace xp
@@ -67,6 +70,48 @@
     sys::close(fd);
     errno = saved;
     return rc;
+}
+
+// True when `leaf` in the folder `dir` keeps its resource fork in a double file.
+bool HasDoubleFile(int dir, const std::string &leaf)
+{
+    UInt64 size = 0;
+    return fm::SidecarForkSize(dir, leaf, &size);
+}
+
+// A leaf for a double file set aside during a rename, used by no other rename under way.
+std::string AsideLeaf()
+{
+    static std::atomic<unsigned> count{0};
+    return ".xprename-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+}
+
+// Moves the double file of `from` ahead of its file. One that `to` has already is set aside under
+// the leaf given in `aside` ("" when there is none). 0, or an errno with both left as they were.
+int MoveDoubleFile(int fromDir, const std::string &from, int toDir, const std::string &to,
+                   std::string *aside)
+{
+    aside->clear();
+    if (HasDoubleFile(toDir, to)) {
+        std::string leaf = AsideLeaf();
+        int err = fm::MoveSidecar(toDir, to, toDir, leaf);
+        if (err != 0)
+            return err;
+        *aside = leaf;
+    }
+    int err = fm::MoveSidecar(fromDir, from, toDir, to);
+    if (err != 0 && !aside->empty())
+        fm::MoveSidecar(toDir, *aside, toDir, to);
+    return err;
+}
+
+// Takes MoveDoubleFile back when the file itself could not be renamed.
+void ReturnDoubleFile(int fromDir, const std::string &from, int toDir, const std::string &to,
+                      const std::string &aside)
+{
+    fm::MoveSidecar(toDir, to, fromDir, from);
+    if (!aside.empty())
+        fm::MoveSidecar(toDir, aside, toDir, to);
 }
 
 } // namespace
@@ -149,13 +194,27 @@
     // What is replaced takes its double file with it; a rename of an object onto itself (the
     // same name, or another link of it) changes nothing.
     struct stat src, dest;
+    bool exists =
+        !locked && sys::fstatat(fromDir, fromLeaf.c_str(), &src, AT_SYMLINK_NOFOLLOW) == 0;
     bool replaces = !locked && sys::fstatat(toDir, toLeaf.c_str(), &dest, AT_SYMLINK_NOFOLLOW) == 0;
-    bool itself = replaces &&
-                  sys::fstatat(fromDir, fromLeaf.c_str(), &src, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  src.st_dev == dest.st_dev && src.st_ino == dest.st_ino;
-    int rc = locked ? -1 : sys::renameat2(fromDir, fromLeaf.c_str(), toDir, toLeaf.c_str(), 0);
-    int saved = locked ? EPERM : errno; // a locked file is neither moved nor replaced
-    if (rc == 0 && !itself) {
+    bool itself =
+        exists && replaces && src.st_dev == dest.st_dev && src.st_ino == dest.st_ino;
+    // A resource fork in a double file goes first: once the file has moved and what it replaces
+    // is gone, a double file that cannot follow could no longer stop the rename.
+    bool carries = exists && !itself && HasDoubleFile(fromDir, fromLeaf);
+    std::string aside;
+    int error = locked ? EPERM : 0; // a locked file is neither moved nor replaced
+    if (carries)
+        error = MoveDoubleFile(fromDir, fromLeaf, toDir, toLeaf, &aside);
+    int rc = error != 0 ? -1
+                        : sys::renameat2(fromDir, fromLeaf.c_str(), toDir, toLeaf.c_str(), 0);
+    int saved = error != 0 ? error : errno;
+    if (carries && error == 0) {
+        if (rc != 0)
+            ReturnDoubleFile(fromDir, fromLeaf, toDir, toLeaf, aside);
+        else if (!aside.empty())
+            fm::RemoveSidecar(toDir, aside);
+    } else if (rc == 0 && !itself) {
         if (replaces)
             fm::RemoveSidecar(toDir, toLeaf);
         fm::MoveSidecar(fromDir, fromLeaf, toDir, toLeaf);
